The window test checks "Zügig spielen" only when it has been chosen once: it stays on for the next window, and the computer's turn speeds up. Nothing here checks that choosing it a second time turns it off for the next window, or that the computer's turn runs at its usual pace while the option is off. Nor is there a check that a side the human may not draw keeps its usual red blink in either state. Cover these cases, so that fast play cannot get stuck on or spread to the wrong blink unnoticed.

The present `zuegig` test triggers `actionZuegig` once in a temporary `MainWindow`, checks that `zuegig` is the only key in `QSettings`, and opens a second window in which the action must be checked. It then watches one turn of the computer. That covers a single state of the option, the one reached by choosing it exactly once.

The option is a toggle, so it has a second transition that matters just as much to a player, namely switching it off again. A window that stored the choice only when it became true would pass today. So would a game that ran every turn at the fast pace whatever the option said, because no probe ever looks at a turn with the option off.

The existing probes can already tell the two paces apart. The one started at `seiteGezogen` looks for cyan after 60 ms, and the usual blink shows cyan at 100 ms. The one started at `feldGeschlossen` looks after 75 ms, which is a quarter of the computer's pause, to see whether another side has been drawn. With the option off, both should report the opposite of what they report with it on.

I therefore make the test data-driven instead of writing a second test with its own copies of the probes. The only column is `wechsel`, the number of times the option has been chosen, each time in a window of its own. Once means on, twice means off again, and zero is the state of a player who has never touched it. The expected state follows from whether the number is odd.

The rows share one settings file, so each has to begin from a known state, also when somebody runs a single row by name. A small helper, `waehleZuegig`, removes the `zuegig` key and then triggers the action the requested number of times. I considered clearing all the settings, but that would weaken the check that nothing else is kept: a stray key written by an earlier window would vanish before `allKeys` is read. Removing just the one key leaves such a stray key in place to be caught.

The check on the keys needs some care in the rows where the option is off. Switching off may store a false value or may drop the key, and either is a legitimate way of remembering it. In those rows I take `zuegig` out of the list before comparing, so the test demands only that no other key exists. In the row where the option is on, the list must still be exactly `zuegig`, as today.

The result of the probes also has to be expressed differently. Today they fill `fehler`, and the joined list must be nine separators, meaning ten empty entries. With the option off, "kein Blinken" and "Pause" are the right findings and not faults, so I call the list `befunde` and count each finding. The order of the entries then plays no part, which is sensible because the computer may start on either half of the opened chain.

The expected numbers follow from the board. The human draws the side after the third box of a closed chain of six, which leaves two halves of three boxes. The computer draws four sides and closes six boxes, so there are ten probes in every row. In each half the first side closes one box and the second side closes two. Whatever the order, the last side of the game is the second side of its half and closes two boxes.

With `wechsel` at 1, the present lines give ten empty entries, and the new lines give ten entries with zero "kein Blinken" and zero "Pause", so the check is as strict as before. With `wechsel` at 2, every one of the four sides is still without cyan at 60 ms, which gives four "kein Blinken". Four of the boxes are followed by the full pause, which gives four "Pause". The two boxes of the last side report nothing, because `partie.istFertig()` is true when their probes run.

Load on the machine should not disturb the new rows. In them a probe has to come before the event it watches for, with 60 ms against 100 ms and 75 ms against a pause of 300 ms. Timers that are due run in the order of their ends, so a delayed event loop still runs the probe first. The turn as a whole takes longer at the usual pace, though, so I wait up to 10000 ms for the ten probes instead of relying on the default timeout.

The other half of the need is the side that the human may not draw. `Blinker` is meant to shorten only the blink of the computer's side in fast play and to leave a refused side as it is. Both use the same timer, so a slip there would be easy to make, and the `zuegig` test never presses a refused side.

For this I add the test `abgelehnt`, which reuses the same three rows. It sets up the chain board and presses the bottom side of the first box, which the drawing shows as closed. `Partie::hervorheben` reports each step of a blink, so I note "R" for a colour and "-" for `Blinker::keineFarbe`. Reading the signal is more direct than searching the picture for red, because one of the symbols might contain red as well.

A refused side turns red at once and changes with each tick afterwards. At 60 ms the notes must therefore be exactly "R", with `wechsel` at 1 just as at 0 or 2. If fast play shortened this blink too, a plain step would already have followed by then, since the brief blink shows its first change before 60 ms. Once the blink is over there must be two "R" in all. I also compare the state of the boxes with the state before the press and check that the human is still to move.

What these tests should pin down is thus the option in both directions: it is kept, it sets the pace of the computer's turn, and it leaves the refusal alone. I do not cover switching it in the middle of a turn, because that is a separate question about a delay that is already running. The comment above the class gains a mention of fast play, since the tests now treat it as fully as the other commands.

@@ -47,8 +47,8 @@
     return std::count(pixel, pixel + bild.width() * bild.height(), QColor(Qt::cyan).rgb()) > 0;
 }
 
-// The window: its menus, the status line, and the commands for size, level
-// and who opens.
+// The window: its menus, the status line, and the commands for size, level,
+// who opens and fast play.
 class TestHauptfenster : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,16 @@
     // With PUNKTFELD_SPRACHE=en the window speaks English, as for a player
     // whose system prefers English.
     const bool englisch = qEnvironmentVariable("PUNKTFELD_SPRACHE") == "en";
+
+    // Chooses "Zügig spielen" that many times, each time in a window of its
+    // own, as a player who has never chosen it before. Other settings stay,
+    // so that a test still finds any that should not be there.
+    static void waehleZuegig(int wechsel)
+    {
+        QSettings().remove("zuegig");
+        for (int i = 0; i < wechsel; ++i)
+            Ansicht::loese(*std::make_unique<MainWindow>(), "actionZuegig");
+    }
 
 private slots:
     // Qt's own texts in German, as the game loads them; without the
@@ -316,38 +326,85 @@
         QVERIFY(!text->horizontalScrollBar()->isVisible());
     }
 
-    // "Zügig spielen" is kept, and nothing else is. Then the computer's
-    // sides of one turn come without its pause: the next side before a
-    // quarter of it has passed since the last box closed; and each blinks
-    // briefly: cyan already at 60 ms, where the usual blink shows it at
-    // 100 ms. Both are probed with timers that start just before the game's,
-    // and timers that are due run in the order of their ends, whatever the
-    // load.
+    // How often "Zügig spielen" has been chosen: once turns it on, a second
+    // time turns it off again.
+    void zuegig_data()
+    {
+        QTest::addColumn<int>("wechsel");
+        QTest::newRow("an") << 1;
+        QTest::newRow("wieder aus") << 2;
+        QTest::newRow("nie gewaehlt") << 0;
+    }
+
+    // "Zügig spielen" is kept, on or off, and nothing else is. While it is
+    // on, the computer's sides of one turn come without its pause: the next
+    // side before a quarter of it has passed since the last box closed; and
+    // each blinks briefly: cyan already at 60 ms, where the usual blink shows
+    // it at 100 ms. While it is off, neither has happened by then. Both are
+    // probed with timers that start just before the game's, and timers that
+    // are due run in the order of their ends, whatever the load.
     void zuegig()
     {
+        QFETCH(int, wechsel);
+        const bool an = wechsel % 2 != 0;
         // Off at first, as the menus show; chosen in one window, kept for
         // the next.
-        Ansicht::loese(*std::make_unique<MainWindow>(), "actionZuegig");
-        QCOMPARE(QSettings().allKeys(), QStringList{"zuegig"});
-        MainWindow fenster;
-        QVERIFY(fenster.findChild<QAction *>("actionZuegig")->isChecked());
+        waehleZuegig(wechsel);
+        QStringList schluessel = QSettings().allKeys();
+        // Off may be kept as a value or as none.
+        if (!an)
+            schluessel.removeAll("zuegig");
+        QCOMPARE(schluessel, an ? QStringList{"zuegig"} : QStringList());
+        MainWindow fenster;
+        QCOMPARE(fenster.findChild<QAction *>("actionZuegig")->isChecked(), an);
         SpielLabel &spiel = Ansicht::spiel(fenster);
         const Partie &partie = spiel.partie();
-        QStringList fehler;
+        QStringList befunde;
         int seiten = 0;
         // The human only opens the chain; the computer takes it.
         Ansicht::setze(spiel, kette(10));
         Ansicht::druecke(spiel, Ansicht::druckpunkt(0, 2, 1));
         connect(&partie, &Partie::seiteGezogen, &spiel, [&] {
             ++seiten;
-            QTimer::singleShot(60, &spiel, [&] { fehler << (zeigtCyan(spiel) ? "" : "kein Blinken"); });
+            QTimer::singleShot(60, &spiel, [&] { befunde << (zeigtCyan(spiel) ? "" : "kein Blinken"); });
         });
         connect(&partie, &Partie::feldGeschlossen, &spiel, [&] {
-            QTimer::singleShot(75, &spiel, [&, bisher = seiten] { fehler << (seiten > bisher || partie.istFertig() ? "" : "Pause"); });
+            QTimer::singleShot(75, &spiel, [&, bisher = seiten] { befunde << (seiten > bisher || partie.istFertig() ? "" : "Pause"); });
         });
-        // One probe for each of the computer's four sides and six boxes, and
-        // none finds fault.
-        QTRY_COMPARE(fehler.join('|'), QString(4 + 6 - 1, '|'));
+        // One probe for each of the computer's four sides and six boxes. At
+        // the usual pace no side is cyan yet, and a pause follows every box
+        // but the two that the last side closes.
+        QTRY_COMPARE_WITH_TIMEOUT(int(befunde.size()), 4 + 6, 10000);
+        QCOMPARE(int(befunde.count("kein Blinken")), an ? 0 : 4);
+        QCOMPARE(int(befunde.count("Pause")), an ? 0 : 6 - 2);
+    }
+
+    // A side the human may not draw blinks red twice, and at the usual pace
+    // in fast play too: at 60 ms it is still red for the first time. The
+    // position stays as it was, with the human to move.
+    void abgelehnt_data() { zuegig_data(); }
+    void abgelehnt()
+    {
+        QFETCH(int, wechsel);
+        waehleZuegig(wechsel);
+        MainWindow fenster;
+        SpielLabel &spiel = Ansicht::spiel(fenster);
+        const Partie &partie = spiel.partie();
+        Ansicht::setze(spiel, kette(10));
+        const QByteArray stellung = Ansicht::zustand(spiel);
+        // The steps of the blink: "R" in its colour, "-" as the side is.
+        QString schritte;
+        QString anfang;
+        connect(&partie, &Partie::hervorheben, &spiel, [&](int, int farbe) { schritte += farbe == Blinker::keineFarbe ? "-" : "R"; });
+        QTimer::singleShot(60, &spiel, [&] { anfang = schritte; });
+        // The side below the chain's first box is drawn already.
+        Ansicht::druecke(spiel, Ansicht::druckpunkt(0, 0, Richtung::unten));
+        QVERIFY(partie.blinkt());
+        QTRY_VERIFY(!partie.blinkt());
+        QCOMPARE(anfang, "R");
+        QCOMPARE(int(schritte.count("R")), 2);
+        QCOMPARE(Ansicht::zustand(spiel), stellung);
+        QVERIFY(partie.menschAmZug());
     }
 };
 
